When the search catalog returns an empty page, the ranking and paging tests read its first hit anyway. The run can then crash instead of reporting a failed check. A missing second-page cursor only shows up as a confusing count on page three. These tests should fail cleanly and say which keys, cursor or revision was wrong, so a regression can be diagnosed from the output.

The ranking test compares `keys_of(page)` with `EXPECT_EQ`, which records a failure and carries on, and then reads `page.hits[0].rank`. The paging test checks the size of `first.hits` with an `ASSERT_EQ`, but it reads `second.hits[0]` and `restarted.hits[0]` with no check that those pages hold anything. `hits` is a `std::vector`, so indexing an empty one is undefined behaviour. The tests are therefore least reliable exactly when the catalog is broken: a crash there can take down the test process and hide the results of the remaining tests.

The cursor has a quieter problem. `first.next` is asserted before use, but `second.next` goes straight into the third query. Suppose page two returns k:14 to k:5 correctly but gives no cursor. The third call then receives an empty optional, which asks for the first page, so the present check reports 10 hits where 5 were expected. That points at page three, although page two is at fault. With an assertion on `second.next`, the test stops there and says that page two holds 10 hits of 25 and gives no cursor for the rest.

For the pages themselves, I could put a non-empty assertion before each index. That avoids the crash, but the failure would only say that a page is empty, and a wrong page would still show a single key. Comparing whole key lists is better, because `keys_of` works on an empty page and googletest prints both lists. If page two comes back empty, the output shows an empty list against k:14 down to k:5. If page two starts at k:14 but repeats a later key, the present first-key check passes, while the list comparison fails and shows the repeated key. A small lambda, `keys_down`, builds the descending runs, so the expected lists stay short.

Most of these comparisons can remain `EXPECT_EQ`, since nothing after them indexes the page, and the stale-cursor part still runs after a wrong page. The ranking test is different: it still needs `hits[0]` for the rank, so its key comparison has to become an `ASSERT_EQ`. The assertion on `second.next` must also be fatal, because the third query is meaningless without that cursor.

The expected lists follow from the data. The 25 documents share the title "t" and have recency 0 to 24, so the pages run k:24 to k:15, k:14 to k:5 and k:4 to k:0. After k:new arrives with recency 99, the restarted page holds k:new followed by k:24 to k:16, which is ten keys. I also want the checks on `third.next` and on the stale cursor to print the offset and the revisions involved. Reading `third.next->offset` in the message is safe, because googletest evaluates the streamed text only when the check fails, and here that means the cursor exists.

@@ -112,7 +112,9 @@
   // The expected order mixes sections; within Messages the newer message (recency 200) comes
   // before the older one (100), and the first hit has rank 0.
   auto page = catalog.query_page("design", std::nullopt, 10);
-  EXPECT_EQ(keys_of(page),
+  // The comparison is fatal because the rank check below reads the first hit, which an empty page
+  // does not have.
+  ASSERT_EQ(keys_of(page),
             (std::vector<std::string>{"chat.channel:c", "chat.message:new", "chat.person:u", "chat.message:old"}));
   EXPECT_EQ(page.hits[0].rank, 0);
 }
@@ -127,21 +129,34 @@
   ASSERT_EQ(first.hits.size(), 10u);
   EXPECT_EQ(first.total, 25u);
   ASSERT_TRUE(first.next);
-  EXPECT_EQ(first.hits[0].key, "k:24");
+  // Whole pages are compared, so a failure prints the keys of both sides and an empty page is
+  // reported rather than indexed.
+  const auto keys_down = [](int newest, int oldest) {
+    std::vector<std::string> keys;
+    for (int i = newest; i >= oldest; --i) keys.push_back("k:" + std::to_string(i));
+    return keys;
+  };
+  EXPECT_EQ(keys_of(first), keys_down(24, 15));
   // Passing first.next resumes after the tenth hit. Page one holds k:24 down to k:15, so page two
   // starts at k:14, and page three holds the last five, k:4 to k:0, with no next cursor.
   auto second = catalog.query_page("common", first.next, 10);
-  EXPECT_EQ(second.hits[0].key, "k:14");
+  EXPECT_EQ(keys_of(second), keys_down(14, 5));
+  // Without this cursor the third query would ask for page one again and fail misleadingly.
+  ASSERT_TRUE(second.next) << "page two holds " << second.hits.size() << " hits of " << second.total
+                           << " and gives no cursor for the rest";
   auto third = catalog.query_page("common", second.next, 10);
-  EXPECT_EQ(third.hits.size(), 5u);
-  EXPECT_FALSE(third.next);
+  EXPECT_EQ(keys_of(third), keys_down(4, 0));
+  EXPECT_FALSE(third.next) << "the last page gives a cursor at offset " << third.next->offset;
 
   // Any upsert bumps the revision, so every cursor taken before it goes stale. The query then
   // starts from the top, where k:new with recency 99 now leads.
   catalog.upsert(doc("k:new", "common again", "t", 99));
-  EXPECT_FALSE(catalog.cursor_is_current(*first.next));
+  EXPECT_FALSE(catalog.cursor_is_current(*first.next))
+      << "cursor revision " << first.next->revision << ", catalog revision " << catalog.revision();
   auto restarted = catalog.query_page("common", first.next, 10);  // a stale cursor starts over
-  EXPECT_EQ(restarted.hits[0].key, "k:new");
+  auto expected = keys_down(24, 16);
+  expected.insert(expected.begin(), "k:new");
+  EXPECT_EQ(keys_of(restarted), expected);
 }
 
 TEST(SearchCatalog, RemovingDocumentsDropsTheirPostings) {
